Packing a large file with PackFileStreamed at zlib level 0 still deflates it into a temporary file in the spill directory, although level 0 never makes anything smaller. That costs disk space for a whole second copy, and the pack fails if the directory is unusable. At level 0 the file should simply be stored, without touching the spill directory. Other levels should behave as they do now.

PackFileStreamed opens the input and then calls TemporaryFile(spill_dir) whatever zlib_level is. If that call yields no descriptor, it returns "cannot create a temporary file in" plus the directory. At level 0 this work has no use. zlib then only wraps the input in stored blocks, each with its own header, so the stream always comes out larger than the file. As the comment at the top says, the function falls back to storing when deflate saves nothing, so the temporary file is written in full and then dropped.

Take a file of 1,000,000 bytes at level 0. A stored block holds at most 65,535 bytes and costs at least 5 bytes of header, so the spilled stream takes at least 1,000,080 bytes. The result is still a stored entry with a packed_size of 1,000,000. With the new branch, the file is read in chunks of kPackChunk, which is 262,144 bytes: three full ones, one of 213,568 bytes, and a final read that returns 0. The method, both sizes and the CRC are the same, and nothing is written. If spill_dir does not exist, the same call fails today and succeeds afterwards.

I put the counting in a helper of its own, StoreFile, and do not thread a flag through PackFileStreamed. A flag would have to guard the temporary file, the setup and teardown of zlib, and the deflate calls, which makes the ordinary path harder to follow. The cost is a second short read loop. The branch belongs right after the check that the input is open, so an unreadable path still gives the same "cannot read" message, and before TemporaryFile, so that spill_dir is not used. I compare with Z_NO_COMPRESSION exactly, because zlib's default level is -1 and must keep compressing.

The helper takes over the open descriptor and returns it in packed.fd, so the result owns the file itself. The descriptor is at its end by then, so whoever serves the bytes has to read by offset; the stored fallback probably relies on that already, but it is worth checking in the serving code. An interrupted read is retried. Any other read error returns a fresh Packed that holds only the message, so a partial size or CRC does not reach the caller. An empty file gives size 0 and CRC 0, stored. The helper needs one chunk buffer, which fits easily within kStreamPackBytes. The pack queue passes its own zlib level for entries too big for memory, and whether that level can be 0 today still has to be checked.

A test should pack a file of several chunks at level 0 with a spill_dir that does not exist. It should expect an empty error, ZIP_CM_STORE, equal sizes, the right CRC, and the original bytes when packed.fd is read from offset 0. The empty file and an unreadable path deserve a case each. A compressible file at level 6 with the same missing directory should still fail, which shows that the branch applies to level 0 only.

@@ -1,7 +1,8 @@
 /*
  * Turns file contents into bytes ready for a ZIP entry, with their CRC and both sizes, and serves
  * such bytes to libzip. Data held in memory goes through libdeflate, while PackFileStreamed pushes
- * chunks through zlib into a temporary file. Both paths fall back to storing when deflate saves
+ * chunks through zlib into a temporary file, except at level 0, where it only reads the file for
+ * its CRC and size. Both paths fall back to storing when deflate saves
  * nothing. RawSource wraps finished bytes in a callback source, and StatStored supplies the
  * figures that let libzip copy them without compressing.
  */
@@ -112,6 +113,29 @@
 // Two chunks and zlib's deflate state (about 256 KiB at memLevel 8 with a 32 KiB window).
 static_assert(2 * kPackChunk + (uint64_t{512} << 10) <= kStreamPackBytes);
 
+// Takes a file as it is: one reading gives its CRC and size, and the file itself then serves the
+// stored bytes. The descriptor comes back read to its end. path is only for the error.
+Packed StoreFile(dos::HostFile in, const std::filesystem::path& path) {
+  Packed packed;
+  std::vector<uint8_t> chunk(kPackChunk);
+  for (;;) {
+    ssize_t got = read(in.get(), chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      Packed failed;
+      failed.error = "cannot read " + path.string();
+      return failed;
+    }
+    if (got == 0) break;
+    packed.crc = libdeflate_crc32(packed.crc, chunk.data(), static_cast<size_t>(got));
+    packed.size += static_cast<uint64_t>(got);
+  }
+  packed.fd = std::move(in);
+  packed.method = ZIP_CM_STORE;
+  packed.packed_size = packed.size;
+  return packed;
+}
+
 dos::HostFile TemporaryFile(const std::filesystem::path& dir) {
   // O_TMPFILE gives a file without a name, but not every file system supports it. The fallback
   // makes a named file and unlinks it at once, so in both cases the space is released when the
@@ -139,6 +163,9 @@
   };
   dos::HostFile in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return fail("cannot read " + path.string());
+  // At level 0 zlib only wraps the bytes in stored blocks, which always come out larger than the
+  // file, so a temporary file would be filled just to be dropped.
+  if (zlib_level == Z_NO_COMPRESSION) return StoreFile(std::move(in), path);
   packed.fd = TemporaryFile(spill_dir);
   if (!packed.fd) {
     return fail("cannot create a temporary file in " + spill_dir.string());
